The values a collider's shape depends on are its local poses and scales up to its body, and then the body object's scale. FillKey and KeyUnchanged each spell out that list and its order. BodyFrame separately chooses the same top object and reads its scale. These three must agree: if one drifts, a collider is either reshaped before every step or keeps a stale shape. Please have the key's contents, the choice of the top object and the reading of its scale each stated once in the collider code. Behaviour must not change, and the check before each step must stay allocation-free and still stop at the first difference.

A collider remembers the numbers its shape was built from in key_, and KeyUnchanged decides whether those numbers still hold. FillKey writes the list: for each object from the collider up to, but not including, the top object, it appends local position x and y, local rotation and local scale x and y. It then appends the top object's scale. The top object is the attached body's object, or the collider's own object when no body is attached.

KeyUnchanged repeats that walk by hand, comparing each value instead of storing it. The order of the five values, the stop condition, the missing-parent check and the two final scale values all exist twice. BodyFrame, which produces the matrix from collider space to body space, picks the top object with the same expression and reads its scale again. Nothing but careful reading keeps the three in agreement.

They already differ in one detail. FillKey and BodyFrame always take lossyScale() of the top object, while KeyUnchanged takes localScale() when that object has no parent. World scale is the product of the scales up the chain, so for a parentless object the two are the same number and there is no bug today. The comparison is exact, though, so any future rounding difference between the two reads would make KeyUnchanged answer false for an untouched collider every time.

The opposite drift is worse. If someone adds a value to FillKey and forgets KeyUnchanged, the final check that i equals key_.size() fails and the shape is rebuilt constantly, which at least shows up as wasted work. If someone makes BodyFrame depend on something that neither key function reads, the collider silently keeps an old shape. I can't make that second mistake impossible, but I can give the top object and its scale one definition each, so that BodyFrame and the key cannot disagree on those.

I considered the smallest fix, which is to have KeyUnchanged call FillKey into a scratch vector and compare the two vectors. That removes the duplicate, but it always walks the whole chain and writes every value, even when the first one already differs. The comment in KeyUnchanged says it runs for every collider before every step, mostly to find nothing, so I want to keep the comparison as it goes. A function template that takes a callable fits better: VisitKey hands each float to the callable and stops as soon as the callable returns false. FillKey passes a lambda that appends and always returns true, and KeyUnchanged passes its existing same lambda. The callable is a template parameter and not a std::function, so there is no type erasure and nothing to allocate in the check.

The helpers go in the anonymous namespace as free functions, because new private members would mean changing the class declaration, and none of them needs private access. FrameObject takes the attached body pointer and the collider's own object and returns one of the two. FrameScale takes the chosen object and returns its scale as a Vec2, keeping the parentless shortcut from KeyUnchanged. That shortcut now also serves FillKey and BodyFrame, with the same value as before for the reason given above.

As an example, take a collider on a child object at local position (1, 2), rotated 30 degrees, with scale (1, 1), under a parentless body object scaled (2, 2). Today FillKey produces 1, 2, 30, 1, 1, 2, 2, and with VisitKey it produces the same seven values in the same order. If the child then moves to (1, 3), KeyUnchanged accepts the first value and returns false at the second, both before and after the change. For a static collider the loop does not run at all, and the key is just the two scale values in either form.

The failure paths need the same care. When the collider has been moved out from under its body, the walk reaches a null parent before it meets the top object. VisitKey returns false there, so FillKey still returns false with a partly filled key, and KeyUnchanged still returns false. The null test has to stay ahead of the transform read. KeyUnchanged also has to keep its size check after the visit, because a key left over from a longer chain could otherwise match on its leading values alone.

BodyFrame keeps its own loop. It multiplies whole poses into a matrix, and it stops quietly at a null parent instead of reporting it, so pushing it through a visitor of single floats would make it harder to read. Only its choice of top object and its scale read move to the shared helpers. No signature changes, so callers are unaffected.

Existing behaviour is what tests should pin down. A compound collider on a child should keep its contacts when nothing moves, and should be reshaped when the child's local pose changes or when a parent of the body is rescaled. A useful case is a body scaled 3 under a parent scaled 2. The key and the baked scale must both be 6 on that axis, and changing the parent to 4 must give 12 in both. A second case should reparent the child away from its body and check that it ends up attached to whatever is above it now.

@@ -129,6 +129,34 @@
   return m;
 }
 
+// The object whose frame a shape is built in: the body's, or the collider's own when it has no body.
+const SceneObject& FrameObject(const Rigidbody2D* attached, const SceneObject& own) {
+  return attached ? attached->object() : own;
+}
+
+// The scale of that object, which is baked into the shape. Without a parent its own scale is the whole product.
+Vec2 FrameScale(const SceneObject& frame) {
+  const Transform& t = frame.transform();
+  return (frame.parent() ? t.lossyScale() : t.localScale()).xy();
+}
+
+// Hands visit every value the shape of a collider on `own` is built from, always in the same order: the local
+// poses and scales below the frame object, then the frame's scale. Stops at the first value visit returns
+// false for. False then, and when the frame object is no longer above `own`.
+template <class Visit>
+bool VisitKey(const SceneObject& own, const SceneObject& frame, Visit&& visit) {
+  for (const SceneObject* o = &own; o != &frame; o = o->parent()) {
+    if (!o) return false;
+    const Transform& t = o->transform();
+    if (!visit(t.localPosition().x) || !visit(t.localPosition().y) || !visit(t.localRotation()) ||
+        !visit(t.localScale().x) || !visit(t.localScale().y)) {
+      return false;
+    }
+  }
+  const Vec2 scale = FrameScale(frame);
+  return visit(scale.x) && visit(scale.y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -229,17 +257,10 @@
 
 bool Collider::FillKey(std::vector<float>& key) const {
   key.clear();
-  const SceneObject* top = attached_ ? &attached_->object() : &object();
-  for (const SceneObject* o = &object(); o != top; o = o->parent()) {
-    if (!o) return false;
-    const Transform& t = o->transform();
-    key.insert(key.end(),
-               {t.localPosition().x, t.localPosition().y, t.localRotation(), t.localScale().x, t.localScale().y});
-  }
-  const Vec3 s = top->transform().lossyScale();
-  key.push_back(s.x);
-  key.push_back(s.y);
-  return true;
+  return VisitKey(object(), FrameObject(attached_, object()), [&key](float v) {
+    key.push_back(v);
+    return true;
+  });
 }
 
 void Collider::RecordKey() {
@@ -251,30 +272,19 @@
   // nothing.
   size_t i = 0;
   auto same = [&](float v) { return i < key_.size() && key_[i++] == v; };
-  const SceneObject* top = attached_ ? &attached_->object() : &object();
-  for (const SceneObject* o = &object(); o != top; o = o->parent()) {
-    if (!o) return false;
-    const Transform& t = o->transform();
-    if (!same(t.localPosition().x) || !same(t.localPosition().y) || !same(t.localRotation()) ||
-        !same(t.localScale().x) || !same(t.localScale().y)) {
-      return false;
-    }
-  }
-  const Transform& t = top->transform();
-  const Vec3 scale = top->parent() ? t.lossyScale() : t.localScale();
-  return same(scale.x) && same(scale.y) && i == key_.size();
+  return VisitKey(object(), FrameObject(attached_, object()), same) && i == key_.size();
 }
 
 Affine2 Collider::BodyFrame() const {
   // The body's frame has no scale: the scale of the body's object and the local poses of the objects between
   // it and this one are baked into the shape.
-  const SceneObject* top = attached_ ? &attached_->object() : &object();
+  const SceneObject& frame = FrameObject(attached_, object());
   Affine2 chain;
-  for (const SceneObject* o = &object(); o && o != top; o = o->parent()) {
+  for (const SceneObject* o = &object(); o && o != &frame; o = o->parent()) {
     const Transform& t = o->transform();
     chain = Affine2::FromPose(t.localPosition().xy(), t.localRotation(), t.localScale().xy()) * chain;
   }
-  const Vec3 s = top->transform().lossyScale();
+  const Vec2 s = FrameScale(frame);
   Affine2 scale;
   scale.a = s.x;
   scale.d = s.y;
